The OpenMetrics report can contain two samples of one family with identical labels. This happens when two measured targets share pid and name, for example a live process and a heapfile taken from it, or when a kernel category label comes up twice. The format allows a label set only once per family, so a scraper may reject the exposition or keep just one of the values. Every per-process and kernel sample should be distinguishable from the others in its family. The first holder of a label set must keep exactly today's labels, so that existing series continue, and reports without repeats must not change.

The per-process families identify a series by pid and name only. printProcessHeader() builds entry.labels from process.pid() and the escaped process.name(), and end() writes those labels unchanged for every measured entry. Nothing compares one entry's labels with another's, so two entries with the same pid and name yield two samples that differ only in their value.

Such a pair is a legitimate input. Targets are keyed by a number, and callers keep the keys of heapfiles outside the signed 32-bit range so that they never meet a pid. A live process and a heapfile of that same process can therefore stand in one report, and so can two heapfiles taken from one process at different times. I have not checked how a heapfile sets its name, but it is probably the name of the process it was taken from, and then the labels are equal.

Take a live process sh with pid 7 and a vestage of 4096, plus a heapfile of it with a vestage of 8192. Today the first family contains vestage_process_bytes{pid="7",name="sh"} 4096 and then vestage_process_bytes{pid="7",name="sh"} 8192. The private dirty and swapped families repeat the same clash. With the new code the first line is unchanged, and the second becomes vestage_process_bytes{pid="7",name="sh",occurrence="2"} 8192. The other two families use the same labels for that entry, so its three figures can still be joined.

The kernel family has the same weakness. Its prefix is made from labelValue(k.name), and _kernel collects the categories of every process with pid 0, so a second target with that pid brings the same category names again. There is also a quieter route: labelValue() replaces bytes that are not UTF-8 by U+FFFD, so two names that differ only in such a byte end up as one label value. If the names are an a followed by byte FE and an a followed by byte FF, both give the same category value today and each of the four columns appears twice. Afterwards the second one carries occurrence="2" ahead of its column label. This is why I compare the finished, escaped label text and not the raw name.

I considered adding displayString() as a label on every process sample, since it carries a suffix for heapfiles. That would change the identity of every existing series, and it still would not guarantee uniqueness, because two targets could have the same display string. Merging equal entries by adding their values is also wrong: a live process and an older heapfile of it are separate targets, and their sum describes neither. A count of how often the label set has already been written is always unique, and it leaves ordinary reports alone.

The count cannot collide with an ordinary label set. The text before it is the repeated label set itself, and a quote inside a name is escaped, so no process or category name can imitate the additional label. The number starts at 2, and the first holder has no occurrence label at all. A dashboard that selects pid and name therefore keeps finding the first series under its old identity.

I do the numbering in end() and not in printProcessHeader(), because only end() knows which entries are measured. If the first of two equal entries never receives a total, it writes no samples, and the second should then keep the plain labels instead of being called the second occurrence of something absent. So end() first collects the measured entries together with their final labels, and the three process loops walk that list. The test of p.measured then happens in one place, and the numbering cannot differ between the families. The stored entries themselves are not modified.

The seen labels go into a std::map, which keeps the cost modest even with many processes; comparing each entry with all earlier ones would be quadratic. Process labels and kernel categories get separate maps because they belong to different families.

There is one limit to the meaning of the number. It counts repeats of a label set in the order in which the driver hands entries over; it does not name a particular heapfile or kernel. If a second kernel target has a category that the first lacks, that category has no occurrence label. The samples are unique either way, and the comment at the kernel loop says what is counted.

A test should print two measured processes with equal pid and name and expect the plain labels on the first and occurrence="2" on the second in all three process families. Another should leave the first of such a pair without a total and expect plain labels on the remaining one. For the kernel, two category names that differ only in an invalid byte should produce distinct samples for each column. A report without repeats should come out exactly as before.

@@ -4,11 +4,14 @@
  * per-process calls add to the last entry, so they must follow a header. Categories of the process
  * with pid 0 are kept separately as the kernel's. The totals and error flag from
  * printSummaryCategories() feed the all-targets family and the completeness gauge. The whole
- * exposition is built in one string, then written to standard output or to a file.
+ * exposition is built in one string, then written to standard output or to a file. Targets or
+ * kernel categories whose labels are equal are told apart by an occurrence label, because a
+ * family may hold each label set only once.
  */
 #include "output/openmetrics_formatter.h"
 
 #include <cstdio>
+#include <map>
 
 #include "model/utf8.h"
 #include "targets/platform/files.h"
@@ -28,6 +31,17 @@
     out += ' ';
     out += help;
     out += '\n';
+}
+
+// The labels under which a series is written. Labels already counted in seen get an occurrence
+// label, so the second pid="7",name="sh" becomes pid="7",name="sh",occurrence="2"; the first
+// keeps its labels as they are.
+std::string distinctLabels(std::map<std::string, std::size_t> &seen, const std::string &labels) {
+    const std::size_t count = ++seen[labels];
+    if (count == 1) {
+        return labels;
+    }
+    return labels + ",occurrence=\"" + std::to_string(count) + "\"";
 }
 
 // One sample line. With labels pid="7",name="sh" and value 4096 it reads
@@ -86,7 +100,9 @@
     // pid 0 and the next header.
     _inKernel = process.pid() == 0;
     Process entry;
-    // The labels are built once per process; the pid needs no escaping but the name does.
+    // The labels are built once per process; the pid needs no escaping but the name does. Another
+    // entry may have the same ones (a heapfile beside its live process); end() tells them apart,
+    // since only then is it known which entries are measured.
     entry.labels = "pid=\"" + std::to_string(process.pid()) + "\",name=\"" + labelValue(process.name()) + "\"";
     _processes.push_back(std::move(entry));
 }
@@ -132,24 +148,27 @@
 
 void VSOutputFormatterOpenMetrics::end() {
     std::string out;
+    // The measured processes with their final labels, settled once so that a process has the same
+    // labels in all three families. Unmeasured entries write nothing and take no number.
+    std::map<std::string, std::size_t> seenProcesses;
+    std::vector<std::pair<std::string, const Process *>> measured;
+    for (const Process &p : _processes) {
+        if (p.measured) {
+            measured.emplace_back(distinctLabels(seenProcesses, p.labels), &p);
+        }
+    }
     family(out, "vestage_process_bytes",
            "Vestage of a process: dirty and swapped bytes of every memory object it maps.");
-    for (const Process &p : _processes) {
-        if (p.measured) {
-            sample(out, "vestage_process_bytes", p.labels, p.vestage);
-        }
+    for (const auto &[labels, p] : measured) {
+        sample(out, "vestage_process_bytes", labels, p->vestage);
     }
     family(out, "vestage_process_private_dirty_bytes", "Dirty bytes of the memory a process alone maps.");
-    for (const Process &p : _processes) {
-        if (p.measured) {
-            sample(out, "vestage_process_private_dirty_bytes", p.labels, p.privateDirty);
-        }
+    for (const auto &[labels, p] : measured) {
+        sample(out, "vestage_process_private_dirty_bytes", labels, p->privateDirty);
     }
     family(out, "vestage_process_swapped_bytes", "Swapped bytes of the memory objects a process maps.");
-    for (const Process &p : _processes) {
-        if (p.measured) {
-            sample(out, "vestage_process_swapped_bytes", p.labels, p.swapped);
-        }
+    for (const auto &[labels, p] : measured) {
+        sample(out, "vestage_process_swapped_bytes", labels, p->swapped);
     }
     // Not "summary": scrapers reserve the word for a metric type.
     family(out, "vestage_all_targets_bytes",
@@ -166,9 +185,13 @@
     // The kernel family appears only when pid 0 was among the targets and had categories.
     if (!_kernel.empty()) {
         family(out, "vestage_kernel_bytes", "The kernel's memory by category and column.");
+        // Counts repeats of the escaped category, whether they come from a second target with
+        // pid 0 or from names that differ only in bytes labelValue() replaces.
+        std::map<std::string, std::size_t> seenCategories;
         for (const KernelCategory &k : _kernel) {
             // This shared label prefix is completed by each column name and its closing quote.
-            const std::string category = "category=\"" + labelValue(k.name) + "\",column=\"";
+            const std::string category =
+                distinctLabels(seenCategories, "category=\"" + labelValue(k.name) + "\"") + ",column=\"";
             sample(out, "vestage_kernel_bytes", category + "dirty\"", k.dirty);
             sample(out, "vestage_kernel_bytes", category + "clean\"", k.clean);
             sample(out, "vestage_kernel_bytes", category + "reclaimable\"", k.reclaimable);
